The tests of `process` do not tie enough of the output to the file it belongs to. The recipients bob and carol are accepted anywhere in the output, a refused file could also show a document number unnoticed, and the document for the unknown receiver is only counted in the tally. No case puts the refused file last, so an exit status that follows only the final file could slip through. Please make these checks look at the report of the file concerned, and cover a stored order followed by an unreadable file. Every existing expectation must stay at least as strict.

`process` prints one report per file, with the path on its own line and indented lines below it, and closes with a tally. The present checks treat the whole output as one string and search it with `run.out.find`. That works where the searched text begins with the path, as in the three refusals. It is weak where the text stands alone, because then the check says nothing about which file the line belongs to.

The clearest case is the recipients check in the test with four inputs. It looks for `recipients:   bob (new), carol (new)` anywhere in `run.out`. Suppose the program printed that line under the path of `empty.xml` and left it out of the report for `order.xml`. The present check would pass, because the text still occurs. With the search limited to the report of `order.xml`, the same output fails, which is the right answer for a report meant to be read file by file.

The refusals have a smaller gap. Each one requires the path, then `refused:` and the reason, but nothing forbids further lines under that path. An output with `refused:` for `folder.xml` and a `document:` line right after it would satisfy the present expectation. A file is either stored or refused, so I want the refusal check to insist that no document line follows in the same report.

To do this I need the report of one file as a string of its own. `ReportOf` reads the output line by line until a line equals the path, then collects the following lines for as long as they start with two spaces. The refusal texts also contain the path, as in `Cannot read` followed by the path and a colon, so comparing the whole line matters: such a line is never taken for the start of a report. If no line equals the path, the result is empty, and each positive check on it then fails instead of passing by accident.

I considered writing one long expected string per file, from the path down to the last field, and searching for that. For the order this would need the document number and every field in between, and it would break whenever a field is added to the report. Collecting the indented block keeps the checks on the facts that matter. The refusal check has the same shape for three files and is needed again for a new case, so it goes into `ExpectRefused`, which prints the file concerned and the whole output when it fails. That makes up for the failure line pointing into the shared function.

None of the old strictness is lost. The refusal texts stay word for word, including the system's `No such file or directory`, and they must now stand at the very start of the file's report. The order's report must still begin with its path and the `document:` line. I compare only beginnings for the refusals, because the old checks do not fix what comes after the reason and I have no grounds to demand more.

The exit status needs a case of its own. In the existing run the refusals come first and the valid order last, so the expected 1 shows that a later success does not reset the status. The reverse order is untested there. The new case passes a valid order and then a path that does not exist. It expects status 1, a tally of `2 files: 1 processed, 1 refused, 0 with open publication errors`, and one stored document of type ORDER. A program that stopped counting after its first success, or that discarded the earlier order because of the later refusal, would fail it.

The test about documents that reach nobody also leaves something open. For the unknown receiver `zed` it checks only the tally, which says that two files were processed and one has an open publication error. It does not show that this document has its own report or that it reached the database. I add both checks: the report of `stranger.xml` must begin with a `document:` line, and the count of ORDER documents must be 2. I do not assert the number 2 in the report itself, since only the first document's number is fixed by the present expectations.

I also leave the warning for `stranger.xml` alone. The expected warning belongs to the document without any receiver, and whether an unknown receiver produces the same line probably depends on how the error is recorded. A guess there could turn a correct program into a failing test. The check for `nobody.xml` already starts at its path and runs through consecutive lines, so it is tied to its file and needs no change.

The implementation needs `<sstream>` for `std::istringstream`. `starts_with` on strings needs C++20, which the program already relies on, since its headers use `std::span`. `test::Contains` and `test::WriteAll` come from the test support headers. Nothing in the program itself changes, so the tests should pass with it as it stands, provided that each report is one unbroken run of indented lines, as the expected text for `nobody.xml` shows.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/program.h"
@@ -25,6 +26,27 @@
     "<ORDER><SENDER>alice</SENDER><DOCTYPE-ID>ORDER</DOCTYPE-ID><USESDISTLIST>1</USESDISTLIST>"
     "<LINE qty='2'>Bolts</LINE></ORDER>";
 
+// The report of one file: the line that holds just its path and the indented lines right below
+// it. Empty when the output has no such line.
+std::string ReportOf(const std::string& out, const fs::path& file) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line) && line != file.string()) {
+    }
+    if (!lines) return {};
+    std::string report = line + "\n";
+    while (std::getline(lines, line) && line.starts_with("  ")) report += line + "\n";
+    return report;
+}
+
+// A refused file has the reason right below its path, and its report names no document.
+void ExpectRefused(const test::ProgramRun& run, const fs::path& file, const std::string& reason) {
+    const std::string report = ReportOf(run.out, file);
+    EXPECT_TRUE(report.starts_with(file.string() + "\n  refused:      " + reason))
+        << file << "\n" << run.out;
+    EXPECT_FALSE(test::Contains(report, "\n  document:")) << file << "\n" << run.out;
+}
+
 TEST(ProcessCommand, EveryFileIsReportedAndTheRunGoesOnPastOnesThatCannotBeRead) {
     test::TwoPartnerSite site("sqlite");
     const fs::path dir = site.root() / "temp";
@@ -41,21 +63,13 @@
         RunKestrix({"process", missing.string(), folder.string(), empty.string(), order.string()});
     EXPECT_EQ(run.status, 1) << run.out;
     // The refusal carries the system's error text for a missing file.
-    EXPECT_NE(run.out.find(missing.string() + "\n  refused:      Cannot read " +
-                           missing.string() + ": No such file or directory"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find(folder.string() + "\n  refused:      " + folder.string() +
-                           " is a folder, not a document file."),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find(empty.string() + "\n  refused:      " + empty.string() +
-                           " is empty: it is not a document."),
-              std::string::npos)
-        << run.out;
+    ExpectRefused(run, missing, "Cannot read " + missing.string() + ": No such file or directory");
+    ExpectRefused(run, folder, folder.string() + " is a folder, not a document file.");
+    ExpectRefused(run, empty, empty.string() + " is empty: it is not a document.");
     // The last file was still processed, and the run ends with its tally.
-    EXPECT_NE(run.out.find(order.string() + "\n  document:     "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("recipients:   bob (new), carol (new)"), std::string::npos) << run.out;
+    const std::string stored = ReportOf(run.out, order);
+    EXPECT_TRUE(stored.starts_with(order.string() + "\n  document:     ")) << run.out;
+    EXPECT_TRUE(test::Contains(stored, "\n  recipients:   bob (new), carol (new)")) << run.out;
     // The tally counts all four files; the text after the semicolon is left unchecked.
     EXPECT_NE(run.out.find("4 files: 1 processed, 3 refused, 0 with open publication errors; "),
               std::string::npos)
@@ -65,6 +79,20 @@
 
     // Nothing refused: the status is 0.
     EXPECT_EQ(RunKestrix({"process", order.string()}).status, 0);
+}
+
+TEST(ProcessCommand, ARefusedLastFileSetsTheStatusAndKeepsTheOrderBeforeIt) {
+    test::TwoPartnerSite site("sqlite");
+    const fs::path order = site.root() / "order.xml", missing = site.root() / "missing.xml";
+    test::WriteAll(order, kOrder);
+
+    const test::ProgramRun run = RunKestrix({"process", order.string(), missing.string()});
+    EXPECT_EQ(run.status, 1) << run.out;
+    ExpectRefused(run, missing, "Cannot read " + missing.string() + ": No such file or directory");
+    EXPECT_TRUE(test::Contains(
+        run.out, "2 files: 1 processed, 1 refused, 0 with open publication errors"))
+        << run.out;
+    EXPECT_EQ(site.Count("DOCUMENT", "DOCUMENTTYPEID = 'ORDER'"), 1);
 }
 
 TEST(ProcessCommand, ADocumentThatReachesNobodyIsStoredWithAWarning) {
@@ -83,6 +111,10 @@
                            "  warning:      no recipient"),
               std::string::npos)
         << run.out;
+    // The document for the unknown receiver is stored as well and has its own report.
+    EXPECT_TRUE(ReportOf(run.out, stranger).starts_with(stranger.string() + "\n  document:     "))
+        << run.out;
+    EXPECT_EQ(site.Count("DOCUMENT", "DOCUMENTTYPEID = 'ORDER'"), 2);
     // The unknown receiver leaves an open publication error, which the tally counts.
     EXPECT_NE(run.out.find("2 files: 2 processed, 0 refused, 1 with open publication errors"), std::string::npos)
         << run.out;
